The code that builds a session's numbered log text spells out its format in several places. The CR LF between lines appears as a literal in some spots and as a bare 2 in others. Turning a number into digits is done twice, and the note in a cut log is written in one function and parsed in another. Someone who adjusts one spot can easily miss its counterpart and corrupt offsets or make notes unreadable. Please rewrite this so that each of these format rules is defined once and the note's writer and reader sit together. Stored text and results must stay exactly as they are.

The log text is one string with CR LF between numbered lines, and several functions depend on the exact shape of that string. `Add` writes the separator and the number column, `Lines` splits the string again, `EndOpeningBeforeLatest` steps back over a separator, `AppendCut` joins slices with a note, and `LinesLeftOut` parses that note. Each function carries its own copy of the part of the format that it needs, and nothing but the reader's attention ties those copies together.

The separator shows this most clearly. `Add` and `AppendCut` append `"\r\n"`, and `Lines` searches for the same literal, but `Lines` then advances with `end + 2` and `EndOpeningBeforeLatest` computes `latestStart_ - 2`. The 2 is the length of the separator, yet only a comment in `EndOpeningBeforeLatest` says so. A wrong value there would not fail to compile. It would move the end of the opening by a few bytes and produce a damaged cut log.

Number formatting is the second duplicate. `Add` converts `lineNo` in a 24-byte buffer and pads it to 10 columns, while `AppendCut` converts `leftOut` in a separate 16-byte buffer without padding. Both sizes are sufficient for their types, so this is not a bug, but there are two conversions to check where one would do. The column width 10 also appears twice in a single statement of `Add`, as the bound and as the minuend.

The note is the case I care about most. `AppendCut` writes `kNoteStart`, the count, `kLeftOut` and a reason, and `LinesLeftOut` checks the first three in the same order. The two functions share the constants but not the order or the number format. The analyzer invariants used for fuzzing also call `LinesLeftOut` on log lines, so a writer and a reader that disagree would weaken a check outside this class as well.

I therefore give the separator a name, `kLineBreak`, and take its length from `kLineBreak.size()`. The column width becomes `kNumberWidth`. One helper, `AppendNumber`, converts an `std::int64_t` and pads it to a given width. Two more helpers, `AppendNote` and `ReadNote`, stand next to each other, so that whoever changes the note sees both directions at once. They all go into the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

A smaller step would be to replace the bare 2 with a constant and leave the rest alone. That would cure the offsets but keep the two conversions and leave the note's writer and reader apart. A larger step would be to store a vector of line offsets, so that `Lines` need not search for separators. I reject that because it needs a new member and extra memory for each line, and the row slices already work well with the offsets that the class keeps. The weakness is in how the format is expressed, not in how the text is stored.

`AppendNumber` has to serve both uses. With width 10 and the number 9 there is one digit, so it appends nine spaces and then `9`, and after the following space and the text `RCPT` the line is `         9 RCPT`. The present code in `Add` produces the same characters. A number with 12 digits exceeds the width, so the padding is skipped and the number stays whole, again as now. For the note the width is 0, and since no size is below 0, the count is never padded.

The comment in `AppendCut` gives a good example for the note: a 10-line opening and `ownFirst` 56 leave out 46 lines. Today the output has the opening, a CR LF, then `       ... 46 lines left out; the connection's last row holds all its lines` for `TNote::InLastRow`, another CR LF and the row's own lines. Under the new code `AppendNote` yields that same line, and `AppendCut` still places the two separators around it. The check on `openingLines_` stays, so an empty opening does not put a blank line before the note.

Reading that line back gives 46 both before and after the rewrite. `ReadNote` keeps the present rules: the line must begin with `kNoteStart`, the count must parse and be positive, and `kLeftOut` must follow directly. So `       ... 0 lines left out; x` still gives -1. The present function does not compare the reason that follows `kLeftOut`, and I keep it that way, since a stricter reader would be a change that callers can notice. I state this leniency in the comment on `ReadNote`, because it is easy to take for an oversight.

`Lines` needs a little care. I let a `std::string_view` named `rest` shrink from the front instead of carrying a `start` offset into `text_`. When no separator is found, `end` is `npos`, and `rest.substr(0, end)` is then the whole remainder, so the special case in the present `substr` call is not needed. Text `A`, CR LF, `B` gives two strings under both versions, and text that ends with a separator still gives a final empty string. The strings are also built directly from the view, without a temporary copy, although that is only a side benefit. The early return for `count_ == 0` stays in front of the loop.

In `EndOpeningBeforeLatest` the arithmetic is the same, since `kLineBreak.size()` is 2. If two lines of 14 characters each have been added, the latest line starts at 16 and the opening ends at 14, which is the end of the first line without its separator. With a single line the opening still becomes empty. The comment that explains the subtraction of 2 has to change, because the expression now says most of it itself.

Since nothing observable may change, the existing tests should pass as they stand, and the callers that add lines or append row logs need no adjustment. The tests should pin down the exact bytes and not just the parsed results: a padded short number, a number wider than 10 columns, the full note for both `TNote` values, and an opening ended at the second line. A round trip from `AppendCut` through `LinesLeftOut` is also worth having, because it checks that the writer and the reader agree.

@@ -3,6 +3,7 @@
  * the latest line starts, where the opening ends and where the next row's own lines begin. Add
  * extends these as lines arrive. NextRow and RowStored snapshot and advance the row boundary.
  * AppendWhole and AppendCut copy slices of the text, and LinesLeftOut reads a cut note back.
+ * The line break, the number column and the cut note are each defined once, in the helpers below.
  */
 #include "core/log_rows.h"
 
@@ -11,7 +12,41 @@
 namespace kvt {
 
 namespace {
+// Stands between two lines of the text; none follows the last line.
+constexpr std::string_view kLineBreak = "\r\n";
+// A line's number is right-aligned in this many columns.
+constexpr std::size_t kNumberWidth = 10;
 constexpr std::string_view kLeftOut = " lines left out; ";
+
+// Appends the number in decimal, right-aligned in `width` columns; a wider number stays whole.
+void AppendNumber(std::int64_t number, std::size_t width, std::string& out) {
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  if (size < width) out.append(width - size, ' ');
+  out.append(digits, size);
+}
+
+// Appends a cut log's note, without a line break. ReadNote must accept what this writes.
+void AppendNote(int leftOut, TLogRows::TNote note, std::string& out) {
+  out.append(TLogRows::kNoteStart);
+  AppendNumber(leftOut, 0, out);
+  out.append(kLeftOut);
+  out.append(note == TLogRows::TNote::InLastRow ? "the connection's last row holds all its lines"
+                                                : "the connection's log is too long to store whole");
+}
+
+// The count in a note written by AppendNote, or -1 for a line that is no note. Only a positive
+// count followed by exactly " lines left out; " is accepted; the reason after it is not checked.
+std::int64_t ReadNote(std::string_view line) {
+  if (line.substr(0, TLogRows::kNoteStart.size()) != TLogRows::kNoteStart) return -1;
+  line.remove_prefix(TLogRows::kNoteStart.size());
+  std::int64_t leftOut = -1;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), leftOut);
+  if (ec != std::errc() || leftOut <= 0) return -1;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return line.substr(0, kLeftOut.size()) == kLeftOut ? leftOut : -1;
+}
 }  // namespace
 
 void TLogRows::Add(std::int64_t lineNo, std::string_view line) {
@@ -19,13 +54,9 @@
     ++count_;
     return;
   }
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, lineNo);
-  const std::size_t width = static_cast<std::size_t>(end - digits);
-  if (count_ > 0) text_.append("\r\n");
+  if (count_ > 0) text_.append(kLineBreak);
   latestStart_ = text_.size();
-  if (width < 10) text_.append(10 - width, ' ');
-  text_.append(digits, width);
+  AppendNumber(lineNo, kNumberWidth, text_);
   text_.push_back(' ');
   text_.append(line);
   ++count_;
@@ -44,12 +75,12 @@
 std::vector<std::string> TLogRows::Lines() const {
   std::vector<std::string> lines;
   if (count_ == 0) return lines;
-  std::size_t start = 0;
+  std::string_view rest = text_;
   for (;;) {
-    const std::size_t end = text_.find("\r\n", start);
-    lines.emplace_back(text_.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
+    const std::size_t end = rest.find(kLineBreak);
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kLineBreak.size());
   }
   return lines;
 }
@@ -59,9 +90,9 @@
   openingGrows_ = false;
   if (count_ > 0 && openingLines_ == count_) {
     openingLines_ = count_ - 1;
-    // Subtracting 2 drops the CR LF before the latest line; with a single line the opening becomes
+    // The line break before the latest line is dropped too; with a single line the opening becomes
     // empty.
-    openingEnd_ = count_ > 1 ? latestStart_ - 2 : 0;
+    openingEnd_ = count_ > 1 ? latestStart_ - kLineBreak.size() : 0;
   }
 }
 
@@ -81,27 +112,14 @@
     return;
   }
   out.append(text_, 0, openingEnd_);
-  if (openingLines_ > 0) out.append("\r\n");
-  out.append(kNoteStart);
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, leftOut);
-  out.append(digits, end);
-  out.append(kLeftOut);
-  out.append(note == TNote::InLastRow ? "the connection's last row holds all its lines"
-                                      : "the connection's log is too long to store whole");
-  out.append("\r\n");
+  if (openingLines_ > 0) out.append(kLineBreak);
+  AppendNote(leftOut, note, out);
+  out.append(kLineBreak);
   out.append(text_, row.ownStart, row.end - row.ownStart);
 }
 
 std::int64_t TLogRows::LinesLeftOut(std::string_view logLine) {
-  if (logLine.substr(0, kNoteStart.size()) != kNoteStart) return -1;
-  logLine.remove_prefix(kNoteStart.size());
-  std::int64_t lines = -1;
-  const auto [end, ec] = std::from_chars(logLine.data(), logLine.data() + logLine.size(), lines);
-  // Only a positive count followed by exactly " lines left out; " is accepted as a note.
-  if (ec != std::errc() || lines <= 0) return -1;
-  const std::string_view rest(end, std::size_t(logLine.data() + logLine.size() - end));
-  return rest.substr(0, kLeftOut.size()) == kLeftOut ? lines : -1;
+  return ReadNote(logLine);
 }
 
 }  // namespace kvt
